requestBitrate() only works when a media handler takes the request. On a track without such a handler it returns false and the peer is told nothing, although requestKeyframe() has an RTCP fallback for the same situation. When no handler takes the request, and the track's description lists "ccm tmmbr" feedback for a codec shared with the peer, please send the standard temporary maximum bitrate request (RFC 5104) covering each known remote SSRC, and return whether it went out. Tracks without that feedback, or without remote SSRCs, should keep getting false. A receiver on a narrow path needs this to slow the sender down.

Today requestBitrate() fetches the handler and returns the result of `handler && handler->requestBitrate(bitrate, transmitter())`. If there is no handler, or the handler declines, the result is false and the track does nothing more. The caller learns that the request failed, but has no other way through this method to reach the peer.

requestKeyframe() treats the same situation differently. Its comment says that when no handler took the request, it sends a Picture Loss Indication for every remote SSRC. The track therefore already holds what a fallback needs, namely the remote SSRCs and an SSRC of its own to send under. The gap in requestBitrate() is a missing message and not missing state.

The message I want is the Temporary Maximum Media Stream Bit Rate Request of RFC 5104, section 4.2.1. It is a transport layer feedback packet with format 3, and it is negotiated in SDP as "ccm tmmbr". RtcpBuilder declares sender and receiver reports, NACK and PLI, but no bitrate request. I therefore write the packet in a local helper, using the big-endian writers from bytes.hpp and the RtcpType value that rtcpbuilder.hpp already brings in. This keeps the whole change inside the track's implementation.

The fallback must be tied to negotiation. Sending the request unconditionally would change what existing applications put on the wire and would turn a false into a true for them. I look for a payload type that has an entry in mLocalToRemotePt, meaning a codec the peer shares, and whose RtpMap lists the feedback. RFC 5104 lets a parameter follow the name, as in "ccm tmmbr smaxpr=120", so the check accepts the bare name or the name followed by a space. A longer word that merely starts the same way does not match.

This check reads the track's own description. If the peer's answer drops the feedback but keeps the codec, the track still sends the request. I accept that, because RFC 4585 has a receiver ignore feedback formats it does not know, so the cost is one small packet. Remembering the peer's feedback lists would need a new member in the class, which is more than this feature justifies.

The bitrate field is a 6-bit exponent and a 17-bit mantissa, so most large values need scaling. I shift the value right until it fits in 17 bits and count the shifts. Truncating this way means the encoded limit is at or below the one asked for, which is the safe side for a maximum. A 32-bit value needs at most 15 shifts, so the exponent always fits.

Take a track with no handler, one remote SSRC, the feedback negotiated, and a request for 2500000 bit/s. The present lines return false and send nothing. With the fallback, five shifts give a mantissa of 78125, and 78125 times 32 is exactly 2500000. The packet is 20 bytes long, starts with 0x83, 205 and a length field of 4, and its last word is 0x16625A28. For 1000001 bit/s, the exponent is 3 and the mantissa is 125000, so the peer is asked for 1000000.

The low nine bits of that word carry the packet overhead in bytes. The sender uses it to relate a limit on whole packets to the payload it produces. maxMessageSize() already subtracts 12 and 28, which are the RTP header and the IPv4 and UDP headers, and their sum of 40 is the figure the request needs. I give the sum a name and use it in both places, so maxMessageSize() still returns 65495.

RFC 5104 puts the addressed streams in the feedback entries and leaves the media source field of the header at zero. A single packet can therefore cover all remote SSRCs, with eight bytes for each, whereas the PLI fallback needs a packet per SSRC. Each entry carries the full limit and I do not divide it. A second SSRC may well be a retransmission stream, and splitting the figure evenly would then halve the video for no reason. The consequence is that a track with several busy streams is limited per stream, which deserves a comment.

Locking follows requestKeyframe(). The negotiation check and the copies of the SSRCs happen under mMutex, and transmit() runs after the lock is released, because it takes the same mutex. Both methods now need the same sender SSRC, the first local one or 1 when there is none, so that choice moves into a small shared function. requestKeyframe() picks the same SSRC as before.

With no remote SSRCs there is nobody to address, so the method returns false before it builds a packet with no entries. Otherwise the result is whatever transmit() reports, so a request that does not leave is not claimed as sent. A handler that accepts the request still ends the call with true, and no second message follows it. A bitrate of zero is encoded as zero and sent, since the caller asked for exactly that.

Tests should use a recording link and pin down the bytes for 2500000 with one remote SSRC, and an entry per SSRC with two. They should also check that the result is false and nothing is sent when the feedback is missing, when only an unshared codec lists it, and when no remote SSRC is known. A handler that returns true should leave the link without a request from the track itself. Finally, 131071 and 131072 are worth covering, because the first fits with exponent 0 and the second becomes mantissa 65536 with exponent 1.

@@ -4,7 +4,8 @@
  * transmit(), which chooses the payload type for the wire; incoming() renumbers a packet to local
  * payload types, runs the chain and ends in deliver(). mMutex guards the description, link,
  * handler, payload type maps and remote SSRCs, and is released before the chain, the link or a
- * callback runs. Nothing is sent before open() and attach().
+ * callback runs. Nothing is sent before open() and attach(). Requests for a key frame or a bitrate
+ * go to the chain first; when no handler takes one, the track sends RTCP feedback itself.
  */
 #include "rtc/track.hpp"
 
@@ -12,7 +13,65 @@
 #include "media/bytes.hpp"
 #include "media/rtcpbuilder.hpp"
 
+#include <algorithm>
+
 namespace rtc {
+
+namespace {
+
+// Bytes around the payload of each packet: the fixed RTP header, then the IPv4 and UDP headers.
+constexpr size_t PacketOverhead = 12 + 28;
+
+// The temporary maximum bitrate request (RFC 5104 4.2.1): its name in SDP and its feedback format.
+constexpr string_view TmmbrFeedback = "ccm tmmbr";
+constexpr uint8_t TmmbrFormat = 3;
+
+// The name may be followed by a parameter, as in "ccm tmmbr smaxpr=120" (RFC 5104 7.1).
+bool acceptsBitrateRequest(const Description::Media::RtpMap &map)
+{
+	return std::any_of(map.rtcpFbs.begin(), map.rtcpFbs.end(), [](string_view fb) {
+		return fb.substr(0, TmmbrFeedback.size()) == TmmbrFeedback &&
+		       (fb.size() == TmmbrFeedback.size() || fb[TmmbrFeedback.size()] == ' ');
+	});
+}
+
+// The SSRC that feedback is sent under: the first local one, or 1 when there is none.
+uint32_t feedbackSsrc(const Description::Media &description)
+{
+	auto ssrcs = description.getSSRCs();
+	return ssrcs.empty() ? 1 : ssrcs.front();
+}
+
+// One packet with an entry for each media SSRC, all carrying the same limit in bit/s.
+binary buildBitrateRequest(uint32_t senderSsrc, const std::vector<uint32_t> &mediaSsrcs,
+                           unsigned int bitrate)
+{
+	// The limit is a 17-bit mantissa and a 6-bit exponent. The bits shifted out are lost, so the
+	// peer is never asked for more than `bitrate`.
+	uint32_t mantissa = bitrate;
+	uint32_t exponent = 0;
+	while (mantissa > 0x1FFFF) {
+		mantissa >>= 1;
+		++exponent;
+	}
+	const uint32_t limit = (exponent << 26) | (mantissa << 9) | uint32_t(PacketOverhead);
+
+	binary packet(12 + 8 * mediaSsrcs.size());
+	packet[0] = byte(0x80 | TmmbrFormat);
+	packet[1] = byte(impl::RtcpType::TransportFeedback);
+	impl::writeU16(packet.data() + 2, uint16_t(packet.size() / 4 - 1));
+	impl::writeU32(packet.data() + 4, senderSsrc);
+	// The media source field at offset 8 stays zero: the entries name the streams.
+	byte *entry = packet.data() + 12;
+	for (uint32_t ssrc : mediaSsrcs) {
+		impl::writeU32(entry, ssrc);
+		impl::writeU32(entry + 4, limit);
+		entry += 8;
+	}
+	return packet;
+}
+
+} // namespace
 
 Track::Track(Description::Media description) : mDescription(std::move(description)) {}
 
@@ -77,7 +136,7 @@
 
 size_t Track::maxMessageSize() const
 {
-	return 65535 - 12 - 28;
+	return 65535 - PacketOverhead;
 }
 
 bool Track::send(message_variant data)
@@ -224,15 +283,13 @@
 
 	// No handler took it: send a Picture Loss Indication (RFC 4585 6.3.1) for every remote SSRC.
 	std::vector<uint32_t> remoteSsrcs;
-	uint32_t localSsrc = 1;
+	uint32_t localSsrc = 0;
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
 		// Copied because transmit() takes mMutex itself; calling it with the lock held would
 		// deadlock.
 		remoteSsrcs = mRemoteSsrcs;
-		auto local = mDescription.getSSRCs();
-		if (!local.empty())
-			localSsrc = local.front();
+		localSsrc = feedbackSsrc(mDescription);
 	}
 	bool sent = false;
 	for (uint32_t ssrc : remoteSsrcs) {
@@ -246,8 +303,26 @@
 
 bool Track::requestBitrate(unsigned int bitrate)
 {
-	auto handler = getMediaHandler();
-	return handler && handler->requestBitrate(bitrate, transmitter());
+	if (auto handler = getMediaHandler(); handler && handler->requestBitrate(bitrate, transmitter()))
+		return true;
+
+	// No handler took it: send a temporary maximum bitrate request, provided that a codec shared
+	// with the peer lists this feedback. The limit holds for each remote SSRC, not for their sum.
+	std::vector<uint32_t> remoteSsrcs;
+	uint32_t localSsrc = 0;
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		auto pts = mDescription.payloadTypes();
+		bool negotiated = std::any_of(pts.begin(), pts.end(), [this](int pt) {
+			return mLocalToRemotePt.count(uint8_t(pt)) > 0 &&
+			       acceptsBitrateRequest(*mDescription.rtpMap(pt));
+		});
+		if (!negotiated || mRemoteSsrcs.empty())
+			return false;
+		remoteSsrcs = mRemoteSsrcs;
+		localSsrc = feedbackSsrc(mDescription);
+	}
+	return transmit(make_message(buildBitrateRequest(localSsrc, remoteSsrcs, bitrate), Message::Control));
 }
 
 void Track::setMediaHandler(shared_ptr<MediaHandler> handler)
